Several toolbar tests check that something went away or did not happen, but never show that it was there or possible beforehand. The reopening test never confirms the selection, marker and toast it claims to leave behind. The stop test never sees the sand toast or watches the game clock. The category test never resumes painting, so a tap on an unpaintable point would pass too. The clear test never checks that cancelling closes the question. These tests should fail in such cases, because a pass currently proves less than it says. Existing checks stay.

The weakness is the same in four tests: an absence is checked without its presence being established first. A check such as "the toast is hidden" or "no new record appeared" passes when the feature works. It also passes when the toast never showed or when the tap could not have painted anything. The tests would be green either way, so a regression in the setup half of a scenario would go unnoticed.

The reopening test is the plainest case. Its comment says that choosing sand leaves a selection, a marker and a toast behind, so that the checks after the second opening show that they were dropped. After `PressItem(DotElementType::Sand)` it goes straight to `bt_pause` and `bt_home`. If the press selected nothing, there would be nothing to drop, and the later checks would still be satisfied. The open tab is a further piece of state: the screen has to return to its first tab, and that is informative only if the test had moved away from it.

The stop test has a subtler gap. It sees the toast read "Stop", then chooses sand, paints, waits two seconds and expects "<hidden>". Suppose choosing an item while the time scale is 0 hid the old toast and failed to show a new one. Under the present lines the final comparison is "<hidden>" against "<hidden>", which passes, although no toast left on real time. With the toast text checked right after the choice, the same fault compares "<hidden>" with the sand's display name and fails where it happens.

That test also relies on the time scale alone as evidence that the clock stands still. The scale is an input to the clock, while `Time::time()` is the clock itself. I read it once after the stop and compare it after the two-second wait. Exact equality is right here: at scale 0 each frame should add zero game seconds, so the double should not change at all. Taking the reading before the sand is chosen means that the choice and the painting fall within the measured span as well.

In the category test, a tap one unit aside must add no record once the tab has changed. That is a negative result without a control. If the point lay outside the paint rectangle or under some control, then a registry of 5 records would stay at 5 and the check would pass, whether or not painting had stopped. The test's name also says "until an item is chosen again", and no line chooses one again. Both gaps have one answer: choose sand again, tap the same point and require more sand than before the tap. With the unpaintable point, 5 grains before and 5 after now fail the comparison.

I keep that point in a local, `aside`, so that both taps visibly go to the same place. The sand is counted again just before the second tap instead of being compared with the count from the start of the test. This way the difference belongs to that tap alone, and neither the choice nor anything that happened to earlier grains can affect it. The control has to come after the existing tab and item checks, because choosing sand moves the toolbar away from the plant tab that they expect.

The clear test asks its question twice, by two different buttons, and cancels the first one. After `bt_cancel` it checks the grains and the game count, but not that the popup has closed. If the first question stayed open, a later check that it is shown could be met by the old popup. One check directly after the cancel rules that out. The confirm path already expects the same popup to be gone right after its own press, so I expect cancelling to behave alike.

Three of these places need to know that an item is really chosen, so I put that into one fixture method, `ExpectChosen`. It covers the selected type, whether painting is on, the marker list and the toast text. Writing the four checks out each time would work, but the copies could drift apart and one could lose its toast line. The method belongs in this test class and not in the shared support header, since only these tests need it.

`DisplayName` returns an optional, and a type without an entry gives an empty one. The method asserts that the name is present before dereferencing it, so a wrong argument ends in a readable failure. That assertion returns from the method only, which is acceptable because the toast comparison is its last statement.

I considered asserting more about the grains, such as an exact number per tap, but the brush size is not what these tests are about, and pinning it down would make them brittle. No program behaviour changes, and the existing checks remain in place. The one thing still to confirm by running the suite is that the point one unit aside does accept sand, which the present comment already assumes.

@@ -32,6 +32,17 @@
         engine::Transform* icon = Toolbar()->bt_stop->transform().Find("icon");
         return icon ? icon->gameObject().GetComponent<engine::Image>()->sprite : nullptr;
     }
+    // What choosing an item leaves on the screen: the item selected and ready to paint, its marker
+    // the only one lit, and its display name in the toast. A later check that one of these is gone
+    // proves something only when this held before it.
+    void ExpectChosen(DotElementType type) const {
+        EXPECT_EQ(dust->elementSelected, type);
+        EXPECT_TRUE(dust->IsSpawnElement());
+        EXPECT_EQ(ActiveMarkers(), std::vector<DotElementType>{type});
+        const auto name = GameConfig::DisplayName(type);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(ToastText(), std::string(*name));
+    }
     bool Contains(const std::vector<std::string>& texts, const std::string& t) const {
         return std::find(texts.begin(), texts.end(), t) != texts.end();
     }
@@ -40,9 +51,11 @@
 TEST_F(ToolbarTest, OpeningGameplayTwiceAddsTwoToCountGame) {
     const int before = game->CountGame();
     OpenGameplay();
-    // Leaves a selection, a marker and a toast behind, so the checks after the second opening show
-    // that they were dropped.
-    PressItem(DotElementType::Sand);
+    // Leaves a selection, a marker, a toast and another tab behind. They are checked while they are
+    // there, so the checks after the second opening show that they were dropped.
+    PressItem(DotElementType::Sand);
+    ExpectChosen(DotElementType::Sand);
+    EXPECT_NE(Toolbar()->shownType(), ObjectType::Human);
     Press("bt_pause");
     Press("bt_home");  // back to the home screen through the pause popup
     ASSERT_TRUE(Shown(PopupName::UIHome));
@@ -68,12 +81,18 @@
     EXPECT_EQ(StopIcon(), stopPictures[1]);
     EXPECT_EQ(ToastText(), "Stop");
     EXPECT_FALSE(gv().isPauseGame);
+    const double stoppedAt = Time::time();
     // No pause: painting still works while the world stands still, and the toast still goes away.
     PressItem(DotElementType::Sand);
+    // The toast has to carry the sand's name now. Otherwise a choice that merely took "Stop" away
+    // would look like a toast that left by itself.
+    ExpectChosen(DotElementType::Sand);
     Tap(WorldMiddle());
     EXPECT_GT(Live(DotElementType::Sand), 0);
-    // With the time scale at 0 the toast can only leave on real time.
+    // With the time scale at 0 the toast can only leave on real time. The game clock has not moved
+    // since the stop, however long the wait.
     Wait(2.0f);
+    EXPECT_EQ(Time::time(), stoppedAt);
     EXPECT_EQ(ToastText(), "<hidden>");
     // Choosing sand moved the toolbar to another tab, so the tool tab has to be opened again
     // before its stop button can be pressed.
@@ -97,7 +116,8 @@
     const size_t records = dust->registry().listObject().size();
     // Tapped one unit aside in each direction, so the grains already lying in the middle cannot be
     // the reason that nothing appears.
-    Tap(WorldMiddle() + engine::Vec2{1, 1});
+    const engine::Vec2 aside = WorldMiddle() + engine::Vec2{1, 1};
+    Tap(aside);
     Wait(0.2f);
     EXPECT_EQ(dust->registry().listObject().size(), records);
     // Only the chosen tab is lit, and only its items are shown.
@@ -105,6 +125,15 @@
         EXPECT_EQ(tab->isInactiveShown(), type != ObjectType::Plant);
     for (const auto& item : Toolbar()->itemButtons)
         EXPECT_EQ(item.button->gameObject().activeSelf(), item.info->type == ObjectType::Plant);
+    // Choosing an item again brings painting back. The tap goes to the same point that took nothing
+    // before, which shows that the point can be painted and that only the missing choice kept it
+    // empty.
+    PressItem(DotElementType::Sand);
+    ExpectChosen(DotElementType::Sand);
+    // Counted after the choice, so the difference below belongs to the tap alone.
+    const int grainsBeforeTap = Live(DotElementType::Sand);
+    Tap(aside);
+    EXPECT_GT(Live(DotElementType::Sand), grainsBeforeTap);
 }
 
 TEST_F(ToolbarTest, AnItemPressedWhileAnInterstitialIsDueIsSelectedFirst) {
@@ -250,6 +279,9 @@
     Press("bt_clear");
     ASSERT_TRUE(Shown(PopupName::PopupConfirmClear));
     Press("bt_cancel");
+    // Closed by the cancel, so the question seen after the next button is a new one and not this
+    // one left open.
+    EXPECT_FALSE(Shown(PopupName::PopupConfirmClear));
     EXPECT_EQ(Live(DotElementType::Sand), grains);
     EXPECT_EQ(game->CountGame(), games);
     // The second way to the same question: this button is pressed without opening the tool tab
